The health and inner-force meters in the HUD's status bar keep the same colour however little is left, and at zero the bar disappears while its numbers stay plain white. A player can easily miss that a value is running out. When either meter is down to a quarter or less, its bar and numbers should stand out, and they should return to their usual colours once it recovers.

The two meters get their fill colours once, in the `meter` calls: a dark red for `HpBar` and a blue for `MpBar`. After that, `DrawMain` only changes the width of each fill and hides the fill at zero or below. Its `fill` lambda never touches a colour, so the length of the bar is the only visual sign that a value is running low. At zero even that sign goes, because the fill is hidden and only the numbers remain, in the same colour as at full health.

`DrawMain` is the right place to choose the colour. It already receives `HpBar` and `MpBar` as fractions of a full bar, so one comparison against a quarter is enough, and neither the status texts nor any game value has to be interpreted. Choosing the colour on each redraw also covers recovery: the usual colour is written back as soon as the fraction is above the limit, with no state to remember. Parsing the text in `THP` would be fragile by comparison. A separate warning icon would need room in a bar where the second meter starts at x 700, right after the first.

The numbers need the warning colour as well as the fill. At zero there is no visible fill to recolour, so the numbers alone have to carry the signal, and I set their colour before the early return that depends on the fill. The usual fill colours now have to be known in two places, at creation and in `DrawMain`. I therefore name them beside the palette, next to their brighter counterparts, so that the two places cannot drift apart. The low colours are light enough to read as text on the dark `kInk` bar.

Take `HpBar` at 0.25. Today the fill is 60 wide out of 240, in the dark red, with white numbers. With the change the width is still 60, but the fill and the numbers both take the brighter red. At 0.5 the fill is 120 wide in the usual red with white numbers, both before and after. At 0 the fill stays hidden as it is now, and the numbers turn bright red instead of staying white. A value of 1.2 is still cut to a width of 240 and keeps its usual colours.

The limit is inclusive, so a test should cover exactly 0.25 as well as a value just above it, for both meters. It should also check the numbers at zero, and lower a value and then raise it again, to show that the usual fill colour and the white numbers come back. The width and the hiding of the fill need to hold throughout, since the colour is independent of both. One consequence to accept is that a character with no inner force at all sees light blue numbers permanently, which is a truthful reading of an empty meter.

@@ -30,6 +30,16 @@
 const Color kTrack = Color::Rgb255(60, 52, 44, 255);
 const Color kCard = Color::Rgb255(24, 20, 17, 255);
 const Color kRow = Color::Rgb255(46, 39, 32, 255);
+
+// The usual fill colour of each meter, and the brighter one that its fill and its numbers take
+// while the meter is low. buildLayout creates the fills in the usual colour, and DrawMain chooses
+// between the two at every redraw.
+const Color kHp = Color::Rgb255(178, 54, 48);
+const Color kHpLow = Color::Rgb255(255, 104, 84);
+const Color kMp = Color::Rgb255(60, 110, 190);
+const Color kMpLow = Color::Rgb255(130, 190, 255);
+// A meter is low at this fraction of the full bar and below it.
+const float kLowMeter = 0.25f;
 
 // x, y from the parent's top-left corner, y downwards, as a layout is read.
 Place at(float x, float y, float w, float h) { return Place::At({0, 1}, {x, -y}, {w, h}); }
@@ -117,8 +127,8 @@
         textRef = text(textName, bar, at(x + 60, 38, 240, 36), "", 22, TextAlign::MiddleCenter);
         v.barWidth = 240;
     };
-    meter("气血", "HpBar", "THP", 390, Color::Rgb255(178, 54, 48), v.hpFill, v.tHP);
-    meter("内力", "MpBar", "TNeili", 700, Color::Rgb255(60, 110, 190), v.mpFill, v.tNeili);
+    meter("气血", "HpBar", "THP", 390, kHp, v.hpFill, v.tHP);
+    meter("内力", "MpBar", "TNeili", 700, kMp, v.mpFill, v.tNeili);
     text("LYinliang", bar, at(1010, 8, 60, 64), "银两", 24, TextAlign::MiddleLeft, kGold);
     v.tYinliang = text("TYinliang", bar, at(1070, 8, 130, 64), "", 26);
     text("LJinyuan", bar, at(1210, 8, 60, 64), "元宝", 24, TextAlign::MiddleLeft, kGold);
@@ -362,16 +372,21 @@
     set(v.tTime, DateText);
     set(v.tNandu, TNanduShow);
     if (v.tNandu) v.tNandu->color = ZFun::GO().GetTYColor(NanduColor);
-    auto fill = [&](engine::Ref<GameObject>& f, float value) {
+    auto fill = [&](engine::Ref<GameObject>& f, engine::Ref<UiText>& numbers, float value, Color usual,
+                    Color low) {
+        bool isLow = value <= kLowMeter;
+        // The numbers change colour too, because an empty meter has no visible fill to show it.
+        if (numbers) numbers->color = isLow ? low : Color::White();
         if (!f) return;
+        f->GetComponent<engine::UiImage>()->color = isLow ? low : usual;
         float t = value > 1 ? 1 : value < 0 ? 0 : value;  // the bar never runs outside its track
         // The value is a fraction of the full bar: 0.25 gives a fill 60 wide out of 240, and 1.2
         // is cut to 240. At zero or below, the fill is hidden altogether.
         f->GetComponent<engine::UiRect>()->sizeDelta.x = v.barWidth * t;
         f->SetActive(t > 0);
     };
-    fill(v.hpFill, HpBar);
-    fill(v.mpFill, MpBar);
+    fill(v.hpFill, v.tHP, HpBar, kHp, kHpLow);
+    fill(v.mpFill, v.tNeili, MpBar, kMp, kMpLow);
 }
 
 void Xuanfu::DrawTracker() {
